The fault tests for the file services inject only one platform error number, 5, so a service that always reported 5 instead of the real cause would still pass. The failing-call cases should also cover other error numbers for open, create, read and write, and check that each one reaches the status record. We also want coverage of a failure in the middle of a series: when the second of three writes, or of three reads, on one open file fails, the calls before and after it must still succeed. Callers rely on both to explain a failure and carry on.

The table of file cases pairs an injected fault with the error code, message number and platform error number the service must report. In the "open fails", "create fails", "read fails" and "write fails" entries, the expected platform number is 5, which is EIO and also the default of the error field in Faults. The table therefore proves that 5 goes in and 5 comes out, but not that the number is carried through.

Take a slercw that stores a literal 5 in os_error whenever a write fails. With the present "write fails" entry the injected number is 5, the expected one is 5, and the check passes. If the fault is ENOSPC instead, which is 28 on Linux, the same slercw still stores 5 and the comparison with 28 fails. A correct slercw stores 28 and passes. The difference matters to callers, because slgems prints the platform number in its text, and a full disk reported as an I/O error sends the user looking in the wrong place.

Faults already has an error field, so nothing in the platform layer needs to change; the tests only lack a short way to set it. I add a helper, failing, that takes the trigger field, the error number and the call that fails, which defaults to the first. It builds on fault in the same way that always does. A fourth parameter on fault would also work, but every caller would then have to pass a zero for short_bytes just to reach the error number, and a short transfer has no platform error to set anyway. The short entries expect 0 there and stay as they are.

The table gets one further entry for each of the four services: EMFILE for open, EACCES for create, ESTALE for read and ENOSPC for write. Each is a plausible cause for its call. I avoid EINTR because a service could reasonably retry after it, and these cases should not take a position on that. The error codes and message numbers are the same as in the EIO entries, since only the platform number depends on the cause. The injected write transfers nothing, so the comparison of the file's content after the loop, which expects the seven bytes of the short write and nothing else, still holds.

The second gap is about sequence. Each of these entries places its fault on the first call of its kind. The hook can also target a later call, which lets me check that a failure is confined to the call that met it. That deserves its own test, because a table entry describes one call and one expected status, while this needs three calls on one handle.

The new test starts from twelve bytes of 'd' and writes "0123" at offsets 0, 4 and 8, with the second write failing with ENOSPC. The first and third writes must report error code 0, and the second must report OS_WRITE_FAILED, message 208 and ENOSPC. I then read the same three offsets with the second read failing with ESTALE: the first and third must return "0123", and the second must report OS_READ_FAILED, message 204 and ESTALE. After the close, the file must hold "0123dddd0123", which shows that the failed write left its four bytes alone and that the third write landed at its own offset.

One status record serves all the calls on purpose. The file layer sets error_code to 0 at the start of each operation, so the third call also shows that the earlier failure does not linger. I check only error_code on success, because that is the field the interface promises to reset. I also leave the contents of the block unchecked after the failed read, since the interface says nothing about them.

The error names come from cerrno, so I include it directly rather than rely on another header bringing it in. In the new test I cast the constants to uint32_t, because os_error is unsigned and the macros are int; in the table they are constants that fit the unsigned field, so they need no cast.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "message/message_support.hpp"
 
 namespace {
@@ -24,6 +26,13 @@
     Faults f;
     f.*field = at;
     f.short_bytes = short_bytes;
+    return f;
+}
+
+// A call that fails with the given platform error number instead of the default.
+Faults failing(uint32_t Faults::*field, int error, uint32_t at = 1) {
+    Faults f = fault(field, at);
+    f.error = error;
     return f;
 }
 
@@ -58,6 +67,10 @@
         {"open fails", fault(&Faults::open_fails, 1), 0, OS_OPEN_FAILED, 201, 5},
         {"create fails", fault(&Faults::open_fails, 1), 1, OS_CREATE_FAILED, 205, 5},
         {"read fails", fault(&Faults::read_fails, 1), 2, OS_READ_FAILED, 204, 5},
+        {"too many files", failing(&Faults::open_fails, EMFILE), 0, OS_OPEN_FAILED, 201, EMFILE},
+        {"create denied", failing(&Faults::open_fails, EACCES), 1, OS_CREATE_FAILED, 205, EACCES},
+        {"stale file", failing(&Faults::read_fails, ESTALE), 2, OS_READ_FAILED, 204, ESTALE},
+        {"disk full", failing(&Faults::write_fails, ENOSPC), 3, OS_WRITE_FAILED, 208, ENOSPC},
         {"short read", fault(&Faults::read_short, 1, 3), 2, OS_READ_FAILED, 210, 0},
         {"read of nothing", fault(&Faults::read_short, 1, 0), 2, OS_READ_FAILED, 210, 0},
         {"write fails", fault(&Faults::write_fails, 1), 3, OS_WRITE_FAILED, 208, 5},
@@ -104,6 +117,40 @@
     EXPECT_EQ(veltest::slurp(path), std::string(4, 'd') + "0123456" + std::string(53, 'd'));
 }
 
+// The second of three calls fails: the ones around it succeed on the same open file.
+TEST(FileFaults, AFailureBetweenGoodCallsLeavesTheFileUsable) {
+    TempDir dir;
+    const std::string path = dir.put("data.bin", std::string(12, 'd'));
+    OsStatus st{};
+    SlFile f = SLFILE_INVALID;
+    slerop(&st, &f, path.c_str());
+    ASSERT_EQ(st.error_code, 0u);
+    for (bool writing : {true, false}) {
+        Inject in(writing ? failing(&Faults::write_fails, ENOSPC, 2)
+                          : failing(&Faults::read_fails, ESTALE, 2));
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE((writing ? "write " : "read ") + std::to_string(i + 1));
+            char block[4] = {};
+            if (writing)
+                slercw(&st, &f, i * 4, "0123", 4);
+            else
+                slerrd(&st, &f, i * 4, block, nullptr, 4);
+            if (i != 1) {
+                EXPECT_EQ(st.error_code, 0u);
+                if (!writing) EXPECT_EQ(std::string(block, sizeof block), "0123");
+                continue;
+            }
+            const uint32_t code = writing ? OS_WRITE_FAILED : OS_READ_FAILED;
+            EXPECT_EQ(st.error_code, code);
+            EXPECT_EQ(st.message_number, writing ? 208u : 204u);
+            EXPECT_EQ(st.os_error, static_cast<uint32_t>(writing ? ENOSPC : ESTALE));
+        }
+    }
+    slercl(&st, &f);
+    EXPECT_EQ(st.error_code, 0u);
+    EXPECT_EQ(veltest::slurp(path), "0123dddd0123");
+}
+
 TEST(FileFaults, AFileThatShrinksBetweenReadsIsAShortRead) {
     TempDir dir;
     const std::string path = dir.put("data.bin", std::string(100, 'x'));
